Some held-file tests pass without checking what they claim. Where symbolic links cannot be made, the copy test returns early and counts as passed, although its link cases never run. Refused opens, creations, reads and copies are mostly checked only for a false result, so a refusal that leaves no error goes unnoticed. A refused copy onto a folder would also pass if the file landed inside that folder.

Report the link cases of the copy as skipped where they cannot run, check that these refusals leave an error, and confirm that links and folders stay intact.

The clearest fault is in the copy test. Its last section deals with links, and it is guarded by two bare `return` statements: one when `RunningUnderWine()` is true, and one when `CreateSymbolicLink` fails. GoogleTest records a body that returns early without a failure as passed. On a machine whose user may not make links, the report therefore says that replacing a link works, although nothing has tried it.

The neighbouring test on opens already handles the second situation properly, with `GTEST_SKIP()` and the text "no symbolic links here". The copy test cannot simply use the same macro where its returns stand. By that point it has checked a plain replacement, a copy onto itself, a folder at the name and a missing source, and a skip would mark the whole test as skipped although most of it has run.

So I move the link cases into a test of their own, `CopyFileIntoReplacesALinkNeverWhatItLeadsTo`. It starts with the Wine check and the link attempt, and both end in a skip with a reason. The remaining cases stay under the existing test name and still report pass or fail everywhere. Nothing in the link section depends on `older`, `folder` or the missing source, since the fixture makes `program` for each test, so the split loses no setup.

The second weakness is the last error. The contract of the held-folder calls is a boolean result plus the platform's last error on failure. In the link test, the code is cleared once, before `OpenFileIn`, and compared with zero once, right after it. The two `CreateFileIn` refusals that follow are checked for false only. In the test on regular files, the refusals for `folder` and `list.txt` and both failed reads are likewise checked without looking at the code.

Adding `EXPECT_NE(GetLastErrorCode(), 0)` after each of those calls would not be enough, because the code is sticky. Take the link test on Linux: the refused open probably leaves `ELOOP`. If `CreateFileIn` then returned false without setting anything, a bare comparison would still read `ELOOP` and pass. The code has to be cleared before each call, and that pairing is easy to forget when it is written out by hand.

I therefore put the pairing into one small helper, `Refused`, which takes the call as a lambda. It clears the code, makes the call, reads the code at once and returns a `testing::AssertionResult`. With the faulty creation from the example, the present line passes because the result is false, while the new check fails with "refused, but no last error is left". If the call succeeds instead, the message is "the call succeeded", so the existing check on the boolean is kept.

An assertion result suits this better than a `bool`, because a plain false could not say which of the two promises was broken. It also suits it better than a void function with assertions inside, since the failure is then reported at the line in the test that made the call. The helper reads the code into a local before it builds any message, so streaming text cannot disturb the value it judges.

The helper asks for any nonzero code and not for a particular one. Platforms differ here: creating over an existing file gives `EEXIST` on POSIX, while the exclusive creation on Windows may well give a code other than the one behind `kErrorAlreadyExists`. Where a test does want one code, as for `missing.txt` with `kErrorFileNotFound`, it already clears the error and compares it directly, so I leave those lines as they are.

In the link test I also want both links to go through the same calls. Today `OpenFileIn` is tried only on `list.txt`, which leads to a real file, and never on `dangling`. `ReadFileBytesIn` is not tried on a link at all, although its contract says that a link at the name is refused and never followed. A loop over both names covers open, read and creation for each, with a `SCOPED_TRACE` to tell them apart.

That loop also asks `IsLink` before and after the calls. The check before proves that a link really stands at the name, so that a refusal cannot come from something else, such as a missing entry. The check after proves that the refused calls left the link alone. A creation that removed the link and then failed would satisfy the present checks on `outside.txt` and `nowhere.txt`, but it would not satisfy this one.

The same reasoning applies to the copy onto links. The loop there checks `EXPECT_FALSE(IsLink(root, name))` after the copy, which says something only if `IsLink` was true beforehand. I assert that first. After both copies I compare the whole tree with `dangling`, `link`, `outside.txt` and `program`, which shows that replacing the links leaves no extra entry behind.

The folder case has a gap of its own. After the refused copy to `folder`, the test asks only whether `folder` is still a folder. Suppose `CopyFileInto` treated a folder target as the usual copy command does, put the bytes at `folder/program` and then returned false: the present check would pass. It would also pass if the folder had been emptied and made again. I therefore place `kept.txt` with the bytes "kept" inside, and afterwards check those bytes and the full listing.

The expected listing at that point is `folder/`, `folder/kept.txt`, `older` and `program`. `older` belongs there because the test has replaced it just before, and the missing-source case runs later, so it has no influence. `AddFile` creates the folders above a file, which makes a separate `AddFolder` call unnecessary. In the misbehaving example, `folder/program` would be an additional entry and the comparison would fail.

All of this rests on the documented contracts of the calls and leaves the program itself untouched, so I expect the checks to hold as it stands. The visible difference is in the report: there is one more test name, and where links cannot be made it shows as skipped with its reason. Existing test names stay the same, so a filter that selects one of them still finds it, although selecting the old copy test by its exact name no longer runs the link cases.

@@ -38,6 +38,20 @@
 bool IsLink(const HeldFolder& folder, const std::u16string& name) {
     const uint32_t attributes = EntryAttributesIn(folder, name);
     return attributes != kInvalidAttributes && (attributes & kAttrReparsePoint) != 0;
+}
+
+// Makes a call that has to be refused: it must return false and leave a last error, as the held
+// calls promise. The last error is cleared first, so that the code an earlier call left is not
+// taken for this one's. Any code will do, because the platforms differ in the one they give; a
+// test that wants a particular code compares it itself.
+template <typename Call>
+::testing::AssertionResult Refused(const Call& call) {
+    SetLastErrorCode(0);
+    const bool succeeded = call();
+    const ErrorCode code = GetLastErrorCode();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (code == 0) return ::testing::AssertionFailure() << "refused, but no last error is left";
+    return ::testing::AssertionSuccess() << "refused with error " << code;
 }
 
 // Every held form acts on the folder it was given: moved away and replaced by another
@@ -117,13 +131,18 @@
     ASSERT_TRUE(
         CreateSymbolicLink(scratch.PathOf(u"nowhere.txt"), scratch.PathOf(u"dangling"), false));
     OpenFile file;
-    SetLastErrorCode(0);
-    EXPECT_FALSE(OpenFileIn(root, u"list.txt", file));
-    // Only some error is required here, not a particular code.
-    EXPECT_NE(GetLastErrorCode(), 0);
-    EXPECT_FALSE(CreateFileIn(root, u"list.txt", file));
-    EXPECT_FALSE(CreateFileIn(root, u"dangling", file));
-    EXPECT_FALSE(file.IsOpen());
+    std::string bytes;
+    for (const char16_t* name : {u"list.txt", u"dangling"}) {
+        SCOPED_TRACE(Printable(name));
+        // Without a link at the name, the refusals below would say nothing about links.
+        ASSERT_TRUE(IsLink(root, name));
+        EXPECT_TRUE(Refused([&] { return OpenFileIn(root, name, file); }));
+        EXPECT_TRUE(Refused([&] { return ReadFileBytesIn(root, name, bytes, nullptr); }));
+        EXPECT_TRUE(Refused([&] { return CreateFileIn(root, name, file); }));
+        EXPECT_FALSE(file.IsOpen());
+        // A refused call leaves the link itself standing too, not only what it leads to.
+        EXPECT_TRUE(IsLink(root, name));
+    }
     EXPECT_EQ(scratch.ReadBytes(u"outside.txt"), "outside");
     EXPECT_FALSE(scratch.Exists(u"nowhere.txt"));
 }
@@ -132,17 +151,17 @@
     ASSERT_TRUE(scratch.AddFolder(u"folder"));
     ASSERT_TRUE(scratch.AddFile(u"list.txt", "list"));
     OpenFile file;
-    EXPECT_FALSE(OpenFileIn(root, u"folder", file));
+    EXPECT_TRUE(Refused([&] { return OpenFileIn(root, u"folder", file); }));
     // Creation is refused for a folder and for a file alike, and the final listing shows that
     // neither was replaced and that nothing was added.
-    EXPECT_FALSE(CreateFileIn(root, u"folder", file));
-    EXPECT_FALSE(CreateFileIn(root, u"list.txt", file));
+    EXPECT_TRUE(Refused([&] { return CreateFileIn(root, u"folder", file); }));
+    EXPECT_TRUE(Refused([&] { return CreateFileIn(root, u"list.txt", file); }));
     SetLastErrorCode(0);
     EXPECT_FALSE(OpenFileIn(root, u"missing.txt", file));
     EXPECT_EQ(GetLastErrorCode(), kErrorFileNotFound);
     std::string bytes;
-    EXPECT_FALSE(ReadFileBytesIn(root, u"folder", bytes, nullptr));
-    EXPECT_FALSE(ReadFileBytesIn(root, u"missing.txt", bytes, nullptr));
+    EXPECT_TRUE(Refused([&] { return ReadFileBytesIn(root, u"folder", bytes, nullptr); }));
+    EXPECT_TRUE(Refused([&] { return ReadFileBytesIn(root, u"missing.txt", bytes, nullptr); }));
     EXPECT_EQ(scratch.ReadBytes(u"list.txt"), "list");
     EXPECT_EQ(scratch.ListTree(), (Tree{u"folder/", u"list.txt", u"program"}));
 }
@@ -156,15 +175,18 @@
     ASSERT_TRUE(CopyFileInto(scratch.PathOf(u"program"), root, u"older"));
     EXPECT_EQ(scratch.ReadBytes(u"older"), "program bytes");
 
-    SetLastErrorCode(0);
+    const std::u16string program = scratch.PathOf(u"program");
     // Source and target are the same file here. Clearing the target first would destroy the
     // source, so the call has to refuse and leave the bytes as they are.
-    EXPECT_FALSE(CopyFileInto(scratch.PathOf(u"program"), root, u"program"));
-    EXPECT_NE(GetLastErrorCode(), 0);
+    EXPECT_TRUE(Refused([&] { return CopyFileInto(program, root, u"program"); }));
     EXPECT_EQ(scratch.ReadBytes(u"program"), "program bytes");
 
-    ASSERT_TRUE(scratch.AddFolder(u"folder"));
-    EXPECT_FALSE(CopyFileInto(scratch.PathOf(u"program"), root, u"folder"));
+    // The folder holds a file, so that a folder emptied and made again is told from one left
+    // alone. The listing also shows that the copy was not put inside the folder instead.
+    ASSERT_TRUE(scratch.AddFile(u"folder/kept.txt", "kept"));
+    EXPECT_TRUE(Refused([&] { return CopyFileInto(program, root, u"folder"); }));
+    EXPECT_EQ(scratch.ReadBytes(u"folder/kept.txt"), "kept");
+    EXPECT_EQ(scratch.ListTree(), (Tree{u"folder/", u"folder/kept.txt", u"older", u"program"}));
     EXPECT_TRUE(scratch.IsFolder(u"folder"));
 
     SetLastErrorCode(0);
@@ -172,10 +194,15 @@
     EXPECT_FALSE(CopyFileInto(scratch.PathOf(u"missing"), root, u"copy"));
     EXPECT_EQ(GetLastErrorCode(), kErrorFileNotFound);
     EXPECT_FALSE(scratch.Exists(u"copy"));
-
-    if (fwtest::RunningUnderWine()) return; // Wine reports a link made but makes none
+}
+
+// A test of its own, so that where no link can be made the report says that these cases were
+// skipped, while the cases without links still pass or fail.
+TEST_F(HeldFileCalls, CopyFileIntoReplacesALinkNeverWhatItLeadsTo) {
+    if (fwtest::RunningUnderWine()) GTEST_SKIP() << "Wine reports a link made but makes none";
     ASSERT_TRUE(scratch.AddFile(u"outside.txt", "outside"));
-    if (!CreateSymbolicLink(scratch.PathOf(u"outside.txt"), scratch.PathOf(u"link"), false)) return;
+    if (!CreateSymbolicLink(scratch.PathOf(u"outside.txt"), scratch.PathOf(u"link"), false))
+        GTEST_SKIP() << "no symbolic links here";
     ASSERT_TRUE(
         CreateSymbolicLink(scratch.PathOf(u"nowhere.txt"), scratch.PathOf(u"dangling"), false));
     // One link leads to a file and the other to nothing. In both cases the link itself must give
@@ -183,10 +210,14 @@
     // second would create nowhere.txt.
     for (const char16_t* name : {u"link", u"dangling"}) {
         SCOPED_TRACE(Printable(name));
+        // Seen as a link before the copy, so that the check after it shows a change.
+        ASSERT_TRUE(IsLink(root, name));
         ASSERT_TRUE(CopyFileInto(scratch.PathOf(u"program"), root, name));
         EXPECT_FALSE(IsLink(root, name));
         EXPECT_EQ(scratch.ReadBytes(name), "program bytes");
     }
+    // Both names are still there, and the copies left no other entry beside them.
+    EXPECT_EQ(scratch.ListTree(), (Tree{u"dangling", u"link", u"outside.txt", u"program"}));
     EXPECT_EQ(scratch.ReadBytes(u"outside.txt"), "outside");
     EXPECT_FALSE(scratch.Exists(u"nowhere.txt"));
 }
